The desktop bridge's settings tests cover reading `settings.ini`, but `DesktopPlatformBridge::storeSetting` has no test. A regression there could drop a player's comment or unknown key, or report success for a write that failed, and the suite would stay green.

Please cover the storing side. Changing a key must leave the other lines and their order intact, storing must work when no settings file exists yet, and a file that cannot be written must be reported and logged. Also check that a stored e-mail recipient ends up in the mail address the bridge builds.

The existing test for the save directory, `ReadsSettingsFromTheSaveDirectory`, writes `settings.ini` with a `std::ofstream` and calls `loadSettings`. That covers one direction only. The class also has `storeSetting`, which promises to replace or add one key's line, to keep every other line as it was, and to return false with a log line when the file cannot be written. None of those promises is pinned by a test, and they matter because the function rewrites a file that a player may have edited by hand.

The most valuable case is replacement inside a file that already has content. I start from four lines: a comment, `fullscreen=0`, ` colour = blue ` with its surrounding spaces, and `ads_provider=test`. After `fullscreen` is stored as `1`, I expect the same four lines in the same order, with only the second one changed to `fullscreen=1`. As the tests stand, an implementation that wrote back only the keys it understands would pass, because nothing looks at the file after a store. With the new check, the missing comment and `colour` line make the vector comparison fail and print both versions.

I compare raw lines here and do not go through `loadSettings` alone. The parser ignores comments and unknown keys, so a round trip through `Settings` cannot notice that they are gone. The odd spacing around `colour` is deliberate for the same reason: a store that trimmed or normalised its neighbours would still parse to the same settings, but it would not have kept the line as it was.

The second case is a save directory without a settings file, which is the likely state the first time a player changes an option. Storing `store_url` has to create the file, and storing `ads_provider` afterwards has to add a line without losing the first. Here the parsed result is the right thing to check, since the question is whether both values come back. If the second call overwrote the file, `storeUrl` would fall back to its default and the comparison would fail.

The failure case needs a path that cannot be written on any machine. A directory that does not exist is a poor choice, because an implementation could reasonably create it, and removing write permission does not stop a test that runs as root. I pass the path of an existing plain `settings.ini` as the save directory instead. Nothing can be created below a regular file, so `storeSetting` has to return false whichever way it prepares the directory.

In that case I also check that something was logged and that the plain file still holds its single line, `fullscreen=0`. I do not match the wording or the level of the message, because the contract only says that the failure is logged. Tying the test to a particular text would make it break on harmless rewording. `LogCapture` already collects the messages, so an emptiness check is enough.

The last case follows a stored value into the bridge. The headless test notes that no recipient is set, so its mail address has nothing between `mailto:` and the question mark. I store `email_recipient` as `me@example.org`, build a bridge from the loaded settings and call `sendMailByIntent` with "Hi" and "There". The expected address is then `mailto:me@example.org?subject=Hi&body=There`. If the recipient were lost on the way, the result would be `mailto:?subject=Hi&body=There`, which the new check rejects. I run this bridge headless, so that no mail program can start while the address is still recorded.

Several tests now need to seed a settings file, so I move the writing into a small helper, `writeSettings`, and let the existing read test use it as well. The inner scope in that test existed only to close the stream before the read. The helper gives the same guarantee, because its stream is destroyed when the function returns, and the comment explaining this moves along with it. A second helper, `settingsLines`, reads the file back line by line with `std::getline`.

Both helpers spell out `/settings.ini` and do not use `kSettingsFile`. The existing test used the literal, and that pins the file name: if the constant were changed, players' saved settings would silently stop being found. Building the path from the constant would let the tests follow such a rename without complaint, which would weaken a check that exists today.

Two behaviours stay out of the tests. A file that holds the same key twice is one, since the contract does not say which line is replaced. The other is a value the parser would refuse, because whether `storeSetting` validates its input is not stated either. The standard headers are already sufficient, as `<fstream>` and `<string>` provide what the helpers use. The opening comment of the file should say that settings are stored as well as parsed, so that it still describes what the static function tests do.

@@ -1,7 +1,7 @@
 /*
  * Exercises the desktop side of the platform bridge, from pure text helpers up to a whole
  * advertisement. The first tests call static functions that encode text, build mail addresses,
- * parse settings and judge web addresses. The next ones drive a bridge object whose opener is
+ * parse and store settings and judge web addresses. Others drive a bridge object whose opener is
  * replaced by a lambda, so that no browser or mail program starts. The last two install a bridge
  * for the whole process, run a scene in the engine harness and watch the ads manager and the
  * loading overlay; they reset the ads manager after installing and take the bridge out again at
@@ -46,6 +46,21 @@
         if (amp == std::string::npos) break;
         start = amp + 1;
     }
+    return out;
+}
+
+// Writes `text` as the settings file of `directory`. The stream closes on return, which flushes
+// the text to disk before anything reads it.
+void writeSettings(const std::string& directory, const std::string& text) {
+    std::ofstream out(directory + "/settings.ini");
+    out << text;
+}
+
+// The lines of that file without their line ends; none when there is no file.
+std::vector<std::string> settingsLines(const std::string& directory) {
+    std::vector<std::string> out;
+    std::ifstream in(directory + "/settings.ini");
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
@@ -111,16 +126,40 @@
 
 TEST(DesktopPlatformBridge, ReadsSettingsFromTheSaveDirectory) {
     tw::testing::EngineHarness harness;
-    {
-        // The inner scope closes the stream, which flushes the text to disk before loadSettings()
-        // reads it.
-        std::ofstream out(harness.tempDir() + "/settings.ini");
-        out << "more_games_url=https://games.example/\n";
-    }
+    writeSettings(harness.tempDir(), "more_games_url=https://games.example/\n");
     EXPECT_EQ(DesktopPlatformBridge::loadSettings(harness.tempDir()).moreGamesUrl, "https://games.example/");
     // A directory that does not exist gives the defaults and no error.
     EXPECT_EQ(DesktopPlatformBridge::loadSettings(harness.tempDir() + "/nowhere").moreGamesUrl,
               DesktopPlatformBridge::Settings().moreGamesUrl);
+}
+
+TEST(DesktopPlatformBridge, StoringASettingKeepsTheOtherLines) {
+    tw::testing::EngineHarness harness;
+    writeSettings(harness.tempDir(), "# desktop services\nfullscreen=0\n colour = blue \nads_provider=test\n");
+    ASSERT_TRUE(DesktopPlatformBridge::storeSetting(harness.tempDir(), "fullscreen", "1"));
+    // The raw lines are compared, since the parser would not miss a lost comment or unknown key.
+    EXPECT_EQ(settingsLines(harness.tempDir()),
+              (std::vector<std::string>{"# desktop services", "fullscreen=1", " colour = blue ", "ads_provider=test"}));
+}
+
+TEST(DesktopPlatformBridge, StoresSettingsWithoutAnExistingFile) {
+    tw::testing::EngineHarness harness;
+    // The first call makes the file, the second adds its line to it.
+    ASSERT_TRUE(DesktopPlatformBridge::storeSetting(harness.tempDir(), "store_url", "https://shop.example/tarnwick"));
+    ASSERT_TRUE(DesktopPlatformBridge::storeSetting(harness.tempDir(), "ads_provider", "test"));
+    const auto s = DesktopPlatformBridge::loadSettings(harness.tempDir());
+    EXPECT_EQ(s.storeUrl, "https://shop.example/tarnwick");
+    EXPECT_EQ(s.adsProvider, "test");
+}
+
+TEST(DesktopPlatformBridge, ReportsASettingThatCannotBeStored) {
+    tw::testing::EngineHarness harness;
+    writeSettings(harness.tempDir(), "fullscreen=0\n");
+    tw::testing::LogCapture log;
+    // A plain file stands where the save directory should be, so nothing can be made below it.
+    EXPECT_FALSE(DesktopPlatformBridge::storeSetting(harness.tempDir() + "/settings.ini", "fullscreen", "1"));
+    EXPECT_FALSE(log.messages().empty());
+    EXPECT_EQ(settingsLines(harness.tempDir()), std::vector<std::string>{"fullscreen=0"});
 }
 
 TEST(DesktopPlatformBridge, RefusesAddressesThatAreNotPlainWebPages) {
@@ -177,6 +216,16 @@
     EXPECT_EQ(opened, std::vector<std::string>{"mailto:?subject=a%26b&body=c"});
 }
 
+TEST(DesktopPlatformBridge, StoredRecipientReachesTheMailAddress) {
+    tw::testing::EngineHarness harness;
+    ASSERT_TRUE(DesktopPlatformBridge::storeSetting(harness.tempDir(), "email_recipient", "me@example.org"));
+    DesktopPlatformBridge bridge(DesktopPlatformBridge::loadSettings(harness.tempDir()));
+    bridge.setHeadless(true);
+    bridge.sendMailByIntent("Hi", "There");
+    EXPECT_EQ(bridge.getOpenedAddresses(),
+              std::vector<std::string>{"mailto:me@example.org?subject=Hi&body=There"});
+}
+
 TEST(DesktopPlatformBridge, NoAdvertisingNetworkByDefault) {
     tw::testing::EngineHarness harness;
     tarnwick::PlatformBridge::install(std::make_unique<DesktopPlatformBridge>());
